When `create_symlink` fails after it has begun making the missing parent folders, those folders stay on disk, empty, although the caller is told that the operation failed. Repeated failures can leave stray folders on a user's drive. A failed call should remove the folders it made itself, as long as they are still empty, and leave folders that were already there alone. The error returned should stay the same, and a successful call should keep its folders. A concurrent call that loses a shared folder to this clean-up should try again a few times instead of failing at once.

`create_symlink` does its work in two steps that change the file system. It first calls `mkdir_all` on the parent of `symlink_path`, and then it calls `symlink()`. If the second step fails, the function returns an error built from `errno`, but whatever the first step created stays where it is. The same happens inside `mkdir_all`: it creates folders from the top down, so a failure at a deep level leaves the higher ones behind.

The cause is that nothing remembers which folders are new. `mkdir_all` returns only success or an error, and on success it does not say whether it created three folders or none. The caller therefore cannot clean up safely, because it cannot tell a folder it has just made from one that existed before.

A concrete case is `create_symlink("", "/t/a/b/link")`, where `/t` exists and is empty. The `stat()` on the link path gives `ENOENT`, so the call goes on. `mkdir_all("/t/a/b")` creates `/t/a` and then `/t/a/b`. `symlink()` with an empty target then fails with `ENOENT`. Today the caller gets that error and `/t/a/b` remains. With the new behaviour the caller gets the same error and `/t` is empty again.

A second case fails earlier. Take a link path `/t/a/<name of 300 characters>/link` on a file system that limits names to 255 bytes. `mkdir_all` creates `/t/a`, and the next `mkdir()` fails with `ENAMETOOLONG`. Today `/t/a` is left over. The clean-up therefore has to cover failures inside `mkdir_all` as well as failures of `symlink()`.

I want a small object, `CreatedFolders`, that records each folder as it is created and removes the recorded ones in its destructor unless it is told to keep them. A destructor suits this better than explicit clean-up before each return, because the failure can come from any level of the recursion or from the link itself. The returned value is built before local objects are destroyed, so the `rmdir()` calls cannot disturb the `errno` that the error is made from.

Only a folder for which our own `mkdir()` returned 0 is recorded. `mkdir_all` treats `EEXIST` as success because another thread or process may create the folder between the `stat()` and the `mkdir()`. Such a folder is not ours, so it must not enter the list. A folder that the first `stat()` finds never reaches `mkdir()`, so it is not recorded either.

Removal goes from the deepest folder to the highest and uses `rmdir()`, which refuses a folder that has entries. If somebody else has placed a file in one of our new folders in the meantime, that folder stays, and so do the folders above it, since they are not empty either. I ignore the result of `rmdir()`. The caller needs to hear why the link could not be made, and a second error about the clean-up would only hide that. A recursive delete would be wrong here, because it could destroy entries that this call never made.

Removing folders brings a new interaction between concurrent calls. Suppose one call creates `/t/a`, and a second call finds it by `stat()` and relies on it. If the first call then fails and removes `/t/a`, the second call's `symlink()` or next `mkdir()` gets `ENOENT` through no fault of its own. Today that cannot come from another `create_symlink`, since this path never removes a folder. I do not want to fix the leftovers by making valid calls fail now and then.

So `create_symlink` makes another attempt when a step fails with `ENOENT`, up to three attempts in all. Each attempt has its own `CreatedFolders`, so a failed attempt has been cleaned up before the next one begins. The limit is needed because `ENOENT` can also be permanent: the empty target above fails the same way every time, and so does a parent path that runs through a link whose target is missing. Those cases cost a few more system calls and then return the same error. Three attempts do not guarantee success under constant interference, but they cover the ordinary overlap of two calls.

I considered checking whether the parent still exists before trying again, which would spare the empty target its repeated attempts. However, a third call may have recreated the parent by the time of that check, and then a call that would now succeed would be reported as failed. A plain bounded retry is shorter and avoids that mistake. A mutex would not be enough either, because other processes can work on the same folders.

The retry has to know the `errno`, and a `base::Error` made by `os_error()` holds only the finished text. Comparing texts from `strerror()` would be fragile. I therefore let `mkdir_all` and the new single attempt return a `std::expected` whose error holds both the number and the finished `base::Error`. This type stays in the anonymous namespace. `create_symlink` still returns `base::Result<void>` and passes on the inner error, so the operation name and paths in the text stay as they are.

The check before the work does not change. An existing entry that `stat()` can resolve is still refused with "symlink already exists" before any folder is made, and it is checked once, not on every attempt. If another process puts something at the link path later, `symlink()` fails with `EEXIST`, which is not retried. The declared behaviour, a link together with its missing parent folders, still holds for a successful call, because the folders are marked as kept as soon as `symlink()` returns 0.

Tests should pin down both failure points. With an empty target and two missing parents, the call must fail and neither parent may exist afterwards. With an overlong folder name below a missing folder, the missing folder must not exist afterwards either. A further case should start with an empty `/t/a` already in place and fail below it: `/t/a/b` must go, and `/t/a` must stay even though it is empty. A successful call must leave both the link and its new folders.

The concurrent case is harder to pin down, since the second call has to lose its folder in a narrow window. A test could run failing and valid calls against the same missing parent in two threads, but with a limited number of attempts it cannot strictly demand that every valid call succeeds. I would rather test the sequential outcomes exactly and keep the reason for the retry in a comment next to the limit.

@@ -4,15 +4,21 @@
  * change the file system, and turn errno into an error naming the operation and its paths. They
  * hold no shared state, so what a check saw may have changed by the next call; the system calls
  * themselves have the last word.
+ *
+ * create_symlink() is the one operation of several steps: it may have to make folders before it
+ * can make the link. When it fails, it removes the folders it made itself.
  */
 #include "vmcontrol/paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "vmcontrol/wire/errors.h"
@@ -54,23 +60,83 @@
   return base::Error(text + ": " + std::strerror(err));
 }
 
-// Works upwards by recursion until a folder exists, then creates the missing ones on the way back.
+// A failed system call: its errno, which the text of an error no longer tells, and the error made
+// from it.
+struct CallFailure {
+  int err = 0;
+  base::Error error;
+};
+
+using CallResult = std::expected<void, CallFailure>;
+
+std::unexpected<CallFailure> fail_call(std::string_view op, std::string_view a, std::string_view b, int err) {
+  return std::unexpected(CallFailure{err, os_error(op, a, b, err)});
+}
+
+// The folders one attempt has made, parents before their children. Unless keep() is called, they
+// are removed again when this object goes.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Children go before their parents. rmdir() refuses a folder that has entries, so one that
+  // somebody else has begun to use stays, and with it the folders above. Its failures are ignored:
+  // the caller is to hear why the attempt failed, not how the clean-up went.
+  ~CreatedFolders() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// How often create_symlink() tries. A call that fails removes its folders, and another call may
+// have counted on one of them: that call gets ENOENT and has to make the folder itself. The limit
+// is there because ENOENT can also be permanent, as for an empty link target.
+constexpr int kLinkAttempts = 3;
+
+// Works upwards by recursion until a folder exists, then creates the missing ones on the way back
+// and notes each of them in `created`, also when a later one fails.
 // An existing entry that is not a folder fails with ENOTDIR.
-base::Result<void> mkdir_all(const std::string& dir) {
+CallResult mkdir_all(const std::string& dir, CreatedFolders& created) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return base::fail(os_error("mkdir", dir, "", ENOTDIR));
+    return fail_call("mkdir", dir, "", ENOTDIR);
   }
   const std::string parent = parent_dir(dir);
   // The recursion ends at "/" or ".", or where a path is its own parent.
   if (parent != dir && parent != "." && parent != "/") {
-    auto r = mkdir_all(parent);
+    auto r = mkdir_all(parent, created);
     if (!r) return r;
   }
   // EEXIST counts as success because another thread or process may create the folder between the
   // stat() and this call.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return base::fail(os_error("mkdir", dir, "", errno));
+  // Such a folder is not noted in `created`, since it belongs to whoever made it.
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    created.add(dir);
+  } else if (errno != EEXIST) {
+    return fail_call("mkdir", dir, "", errno);
+  }
+  return {};
+}
+
+// One attempt at the link and the missing folders above it. The folders are kept only once the
+// link stands; until then `created` answers for them.
+CallResult link_with_folders(const std::string& path, const std::string& symlink_path, CreatedFolders& created) {
+  auto made = mkdir_all(parent_dir(symlink_path), created);
+  if (!made) return made;
+  // symlink() never replaces an entry, so one that appeared after the caller's check, or a link
+  // whose target is missing (stat() reports ENOENT for it), ends here with EEXIST.
+  if (::symlink(path.c_str(), symlink_path.c_str()) != 0) {
+    return fail_call("symlink", path, symlink_path, errno);
+  }
+  created.keep();
   return {};
 }
 
@@ -108,14 +174,17 @@
   if (has_nul(path) || has_nul(symlink_path)) return base::fail(invalid_file_name_error());
   struct stat st {};
   if (::stat(symlink_path.c_str(), &st) == 0 || errno != ENOENT) return base::fail("symlink already exists");
-  auto made = mkdir_all(parent_dir(symlink_path));
-  if (!made) return made;
-  // symlink() never replaces an entry, so one that appeared after the check, or a link whose
-  // target is missing (stat() reports ENOENT for it), ends here with EEXIST.
-  if (::symlink(path.c_str(), symlink_path.c_str()) != 0) {
-    return base::fail(os_error("symlink", path, symlink_path, errno));
-  }
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    // One per attempt, so the folders of a failed attempt are gone before the next one starts and
+    // before the error reaches the caller.
+    CreatedFolders created;
+    auto linked = link_with_folders(path, symlink_path, created);
+    if (linked) return {};
+    // Only ENOENT can mean that a folder vanished under this call; any other failure is final.
+    if (linked.error().err != ENOENT || attempt == kLinkAttempts) {
+      return base::fail(std::move(linked.error().error));
+    }
+  }
 }
 
 base::Result<void> remove_symlink(const std::string& symlink_path) {
